In the baseboard script window, `apply` and `ok` share one branch that has to work out again which word it got, and the closing message is spelled out twice. Make each word's effect on the window readable at a glance, with unchanged script output.

The branch for `apply` and `ok` accepts either word and then compares `word` again to fill the local `ok`. That flag picks the button, and it also masks the result of `m.press` through `&& ok`. The masking exists because `press` returns whether the board was accepted, which for `apply` must not close the window. A reader therefore has to evaluate the whole expression for both words to learn that `apply` can never set `closed` to true. In addition, the text `BASEBOARD closed` stands as a literal both here and in the `cancel` branch, so changing one without the other would make two ways of closing answer differently.

I give `apply` and `ok` a branch each and keep the closing text in one constant next to `kName`. With `ok`, the result of `press` is exactly the value `closed` needs. With `apply`, the result has no use, because the state line follows in either case. A helper taking the button and the flag would only move the same condition elsewhere, and a shared print after the whole chain would also have to exclude `field`, which prints nothing here on success.

One detail differs internally: `apply` assigns false to `closed` today and will leave it alone. `runScriptWindow` hands lines over only until `closed` holds, so it is already false when `apply` arrives. The `args.size() == 1` condition has to stand in both branches, so that `ok now` still falls through to the error text listing the expected words.

For `apply` with an accepted board, the present code computes `true && false`, leaves the window open and prints `m.stateLine()`; the new branch prints the same line without the detour. For `ok` with an accepted board, both forms set `closed` to true and print `BASEBOARD closed`. A test should pin down `apply` and `ok` with an accepted and a rejected board, plus `cancel`, checking the printed line and whether the window still takes lines.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kName = QStringLiteral("baseboard");
+// Printed when the dialog closes, by an accepted "ok" or by "cancel".
+const QString kClosedLine = QStringLiteral("BASEBOARD closed");
 
 // Without a print callback in the context, output is dropped.
 void print(PlanToolContext& c, const QString& line) {
@@ -40,16 +42,19 @@
     if (field < 0) return QStringLiteral("Feld a bis f erwartet: ") + letter;
     if (!m.isEnabled(field)) return QStringLiteral("Das Feld '%1' ist gesperrt").arg(BaseboardDialogModel::letterOf(field));
     m.typeField(field, args.mid(2).join(QLatin1Char(' ')));
-  } else if (args.size() == 1 && (word == QLatin1String("apply") || word == QLatin1String("ok"))) {
-    const bool ok = word == QLatin1String("ok");
-    // `closed` is set only by an accepted "ok". "apply", or an "ok" whose board fails the check,
-    // keeps the window open and prints the state line.
-    closed = m.press(ok ? BaseboardDialogModel::Button::Ok : BaseboardDialogModel::Button::Apply, c) && ok;
-    print(c, closed ? QStringLiteral("BASEBOARD closed") : m.stateLine());
+  } else if (args.size() == 1 && word == QLatin1String("apply")) {
+    // "apply" keeps the window open whether or not the board passes the check.
+    m.press(BaseboardDialogModel::Button::Apply, c);
+    print(c, m.stateLine());
+  } else if (args.size() == 1 && word == QLatin1String("ok")) {
+    // "ok" closes the window only with an accepted board; after a failed check the window stays
+    // open and the state line is printed.
+    closed = m.press(BaseboardDialogModel::Button::Ok, c);
+    print(c, closed ? kClosedLine : m.stateLine());
   } else if (args.size() == 1 && word == QLatin1String("cancel")) {
     // Cancel closes without pressing any button, so the plan keeps its board.
     closed = true;
-    print(c, QStringLiteral("BASEBOARD closed"));
+    print(c, kClosedLine);
   } else {
     return QStringLiteral("baseboard: form NAME, field LETTER TEXT, apply, ok oder cancel erwartet: ") +
            args.join(QLatin1Char(' '));
